The heightmap tests write only one kind of ramp image, black at the bottom and white at the top, so every scanline is a single grey. A loader that returned each row mirrored would still pass, and terrain would then come out flipped sideways without a failing test. The tests should also cover an image that brightens from left to right, and check that the samples keep that order within a row. The existing bottom-to-top case should also check that both ends of a row agree. The loader itself should not change.

The helper writeVerticalRamp computes level once per scanline, from y and height, and then gives that grey to every x. Each image it writes therefore varies in one direction only. That suits a test about the order of rows, but it says nothing about the order of samples inside a row, because all pixels in a scanline are equal.

The effect on the checks is easy to work out. For the 13 by 7 image, scanline 3 gets 255 * 3 / 6, which is 127 in integer arithmetic, at all thirteen x positions. If loadHeightmap returned its rows reversed, the top row would still hold 1.0 in each of its 100 samples, and the comparison along column 50 would still see rising values. The test name promises the bottom row first, and the header comment for loadHeightmap promises the same, but neither says which end of a row comes first. For a heightmap that is half of the layout.

The missing piece is an image whose grey depends on x. I could add a second helper for it, but that would repeat the allocation, the pixel loop and the save for the sake of one expression. A direction argument on the existing helper is smaller: the direction selects both the coordinate that drives the grey and the extent that it is divided by. The helper then needs a neutral name, and since it sits in an anonymous namespace, renaming it concerns this file alone. I prefer a small enum to a bool, because a call that ends in Ramp::LeftToRight explains itself, and I give it no default so that every call states its direction.

The divisor must follow the direction. Keeping height - 1 for a sideways ramp would give wrong greys whenever the image is not square: in an image 7 wide and 13 high, the last column would get 255 * 6 / 12, which is 127 instead of 255. With the divisor taken from the width, column 0 gets 0, column 3 gets 127 and column 6 gets 255. For Ramp::BottomToTop the formula reduces to 255 * y / (height - 1), so the images for the existing cases keep the same pixels. An extent of 1 along the ramp would divide by zero, as a height of 1 does today, but no call asks for that.

For the new case I choose a 7 by 13 image requested at 80 by 100, which is the existing 13 by 7 to 100 by 80 case turned on its side. The seven grey steps are then stretched to 80 samples in both tests. The resampling filter is not something I want this test to depend on, and it probably treats both axes alike, so the 0.02 tolerance that the top row already uses is a reasonable one here as well.

The new test should pin the first and last sample of each of the 100 rows: samples[y * 80] near 0 and samples[y * 80 + 79] near 1. A mirrored row would put about 1 where 0 is expected and fail at once. Row 50 should also never fall from left to right, which catches samples shuffled between the two ends. Finally, the first and last rows should agree column by column, because the image does not vary with y.

The bottom-to-top test deserves the matching check. Between its first and last rows it follows only column 50, so a fault that spoils the ends of a middle row could go unnoticed. Comparing samples[y * 100] with samples[y * 100 + 99] inside the existing loop closes that for rows 1 to 79. I use a tolerance rather than equality, since the resampling may round the two ends slightly differently.

The rest of the new test follows the existing pattern. It captures standard output around the load, because loadHeightmap prints the requested size, and expects that text with the width as 80 and the height as 100. It stops if the pointer is null before it reads any samples, and it frees the array with delete[], because the header gives ownership to the caller.

The impossible-size case needs only the helper's new name and an explicit direction. Its image is still a 4 by 4 ramp from bottom to top, and the request for a width of 0 stays as it is. No production code is involved, so what remains to be confirmed by running the tests is that the loader really keeps columns from left to right, which I expect of it.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// A grey ramp TGA: bottom scanline black, top scanline white.
-void writeVerticalRamp(const std::string& path, int width, int height) {
+// The way a ramp brightens, from its black edge to its white one.
+enum class Ramp { BottomToTop, LeftToRight };
+
+// A grey ramp TGA: black along the edge the direction starts from, white along
+// the opposite edge.
+void writeRamp(const std::string& path, int width, int height, Ramp direction) {
+    const bool upwards = direction == Ramp::BottomToTop;
+    const int last = (upwards ? height : width) - 1;
     FIBITMAP* image = FreeImage_Allocate(width, height, 24);
     for (int y = 0; y < height; ++y) {
-        const BYTE level = static_cast<BYTE>(255 * y / (height - 1));
         for (int x = 0; x < width; ++x) {
+            const BYTE level = static_cast<BYTE>(255 * (upwards ? y : x) / last);
             RGBQUAD colour{level, level, level, 0};
             FreeImage_SetPixelColor(image, x, y, &colour);
         }
@@ -28,7 +34,7 @@
 
 TEST(Heightmap, RescalesToTheRequestedSizeBottomRowFirst) {
     TempDataRoot root;
-    writeVerticalRamp(root.texturePath("ramp.tga"), 13, 7);
+    writeRamp(root.texturePath("ramp.tga"), 13, 7, Ramp::BottomToTop);
     TextureCache cache;
     testing::internal::CaptureStdout();
     const float* samples = cache.loadHeightmap("ramp.tga", 100, 80);
@@ -42,9 +48,34 @@
     }
     for (int y = 1; y < 80; ++y) {
         EXPECT_GE(samples[y * 100 + 50], samples[(y - 1) * 100 + 50]) << y;
+        // The image does not vary sideways, so both ends of a row agree.
+        EXPECT_NEAR(samples[y * 100], samples[y * 100 + 99], 0.02f) << y;
     }
     EXPECT_TRUE(cache.textures.empty());
     delete[] samples;  // the caller owns the copy
+}
+
+TEST(Heightmap, KeepsEachRowLeftToRight) {
+    TempDataRoot root;
+    // The bottom-to-top case turned on its side: 7 grey steps over 80 samples.
+    writeRamp(root.texturePath("side.tga"), 7, 13, Ramp::LeftToRight);
+    TextureCache cache;
+    testing::internal::CaptureStdout();
+    const float* samples = cache.loadHeightmap("side.tga", 80, 100);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Heightmap: width=80, height=100");
+    ASSERT_NE(samples, nullptr);
+
+    // Every row starts at the image's left edge (black) and ends at its right.
+    for (int y = 0; y < 100; ++y) {
+        EXPECT_NEAR(samples[y * 80], 0.0f, 0.02f) << y;
+        EXPECT_NEAR(samples[y * 80 + 79], 1.0f, 0.02f) << y;
+    }
+    for (int x = 1; x < 80; ++x) {
+        EXPECT_GE(samples[50 * 80 + x], samples[50 * 80 + x - 1]) << x;
+        // The image does not vary upwards, so the first and last rows agree.
+        EXPECT_NEAR(samples[x], samples[99 * 80 + x], 0.02f) << x;
+    }
+    delete[] samples;
 }
 
 TEST(Heightmap, FailuresReturnNullWithTheirLine) {
@@ -66,7 +97,7 @@
 
 TEST(Heightmap, ImpossibleSizeGivesNull) {
     TempDataRoot root;
-    writeVerticalRamp(root.texturePath("ramp.tga"), 4, 4);
+    writeRamp(root.texturePath("ramp.tga"), 4, 4, Ramp::BottomToTop);
     TextureCache cache;
     testing::internal::CaptureStdout();
     EXPECT_EQ(cache.loadHeightmap("ramp.tga", 0, 10), nullptr);
